A WAV or AIFF impulse is read from its first channel alone. A stereo or multichannel file whose first channel is empty is therefore refused as silent, even when another channel holds a good impulse. Such a file should load, using the first channel that has any sound in it. Files whose first channel has sound must give the same impulse as today, and files with no sound in any channel must still be refused as silent. When a channel other than the first is used, the log should say which one, so that the result can be explained.

The present code calls `reader->read` with an array of one pointer, so only the first channel reaches `data`. It then computes `peak` over that channel, and if `peak` is not above zero it logs "Impulse file is silent" and gives up. For a mono file that message is accurate. For a file with more channels it is a claim about the whole file that rests on one channel.

The reader itself does not restrict files to one channel, because `maxAudioChannels` is 64. A multichannel file is therefore accepted as a format and then judged on a fraction of its content. A recording made on the second input of a stereo interface is an ordinary way to get an empty first channel, so this is a plausible file for a user to pick.

Take a floating-point stereo file of 4800 frames whose left channel is all zeros and whose right channel holds 0.5 at frame 100 and smaller values after it. Under the present lines `x` holds 4800 zeros, `peak` is 0.0, and the file is refused. Under the new lines the first channel still gives 0.0, the search returns channel index 1, `x` is filled from that channel and `peak` becomes 0.5. The threshold is then 0.05, and `onset` stops at frame 100, exactly as it would for a mono file with the same samples.

Now take a file whose left channel peaks at 0.2 and whose right channel peaks at 0.9. The present lines use the left channel with a peak of 0.2. The new lines do the same, because `peakOf` returns 0.2 and the search does not start. This is why I choose the first channel with sound and not the loudest one: picking the loudest would change the impulse of files that load correctly today. Mixing the channels down has the same drawback, and it can also cancel signals of opposite phase.

I keep the read of the first channel as the normal path and look further only when its peak is not above zero. Files that work today then pay for no extra pass over their data. It also makes the compatibility claim easy to check, since the same samples reach the same peak and onset logic by the same conversion.

The simplest fallback would be to read channel after channel until one has a nonzero peak. For a silent file with 64 channels that means 64 passes over the whole file, and the reader has to walk through interleaved frames each time. Reading every channel whole in one call avoids the passes, but `maxAudioSamples` allows about four million frames, so 64 integer buffers of that length would need about a gigabyte. Neither cost is acceptable for a file that may end up refused.

So `firstSoundingChannel` makes one pass in pieces of `scanFrames`, which is 4096 frames. With 64 channels of four-byte integers its buffer is 1 MB at most. It keeps the lowest channel index found so far in `found`, and each later piece reads only the channels below that index, since only those can still change the answer. When `found` reaches 1 there is nothing lower left to look for, and the loop ends.

The order matters when channels start at different times. Suppose a four-channel file has sound in channel index 3 from frame 0 and in channel index 2 from frame 5000, with the other two empty. The first piece sets `found` to 3. The second piece, which starts at frame 4096, finds the sound in index 2 and lowers `found` to 2. The remaining pieces look only at index 1, and the result is 2. Stopping at the first piece that contains any sound would have returned 3, which is not the first channel with sound.

To read one later channel without storing the ones before it, `readChannel` passes an array in which only the last pointer is set. JUCE's readers skip null destination pointers, so a single sample buffer is enough. The search leaves the pointer of channel 0 null for the same reason, as that channel is already known to be empty. For channel 0, `readChannel` builds an array of one pointer, which is the same request as the present call.

Floating-point files return their values as float bits in the integer buffer, and both the full read and the search need that conversion. I put it into `sampleValue` so that the two cannot disagree about what counts as sound. This matters for negative zero: its raw bits are not zero, so comparing the raw integer would take a channel of negative zeros for sound. Comparing the absolute converted value with 0.0 does not.

Values that are not numbers behave consistently too. In `peakOf` a NaN never raises the peak, because `juce::jmax` keeps the first value when the comparison fails, and the comparison in the search is false for a NaN as well. An infinite value does count as sound in both places, so the existing `std::isfinite` check still refuses a channel that contains one. I leave that check alone: an infinite first channel has a peak above zero, so it does not trigger the search and is refused as before.

A failed read needs its own result. If `firstSoundingChannel` returned 0 in that case, the log would call the file silent when it was in fact unreadable. It therefore returns -1, and the caller reports "Impulse file not read", the text already used when the first channel cannot be read. A result of 0 means that no later channel has sound; then `peak` stays at zero and the existing silent message follows, now true of every channel. A mono file never enters the loop and gets 0 at once.

The local `floats` disappears with the conversion loop, so the threshold line asks the reader directly and its two formulas stay as they are. The comment in `buildUserImpulseImage` now says which channel the repeated impulse comes from. That function serves both the RX page's check of whether a file reads and the sends to the device, so the list and the upload should agree about a newly accepted file without any change to their callers. The declaration of `readAudioFileImpulse` may carry a comment about the first channel, which still has to be checked.

A test should write a stereo file with an empty left channel and compare its block with that of a mono file holding the right channel's samples; the two should be equal. A second case with sound in both channels should match a mono file of the left one. The four-channel file described above pins down the search order across pieces, and a stereo file of zeros must still return false. It is worth running the first case in both a 16-bit and a floating-point format, because the conversion differs between them.

@@ -25,6 +25,8 @@
 // Longest audio file read whole (about 87 s at 48 kHz).
 constexpr juce::int64 maxAudioSamples = 1 << 22;
 constexpr unsigned int maxAudioChannels = 64;
+// Frames taken at a time while looking for a channel with sound (1 MB at most).
+constexpr int scanFrames = 4096;
 // Rates audio files are made at. The converter's work and memory grow with the
 // ratio: a damaged header's rate of a few hertz held the thread for seconds.
 constexpr double minAudioRate = 8000.0;
@@ -76,6 +78,64 @@
                       : std::memcmp (id, "FORM", 4) == 0 ? (juce::uint32) in.readIntBigEndian()
                                                          : unknown;
     return size != unknown && (juce::int64) size + 8 > in.getTotalLength() + 1;
+}
+
+// A sample as the reader gives it: floating-point files come back as floats in
+// the integer buffer.
+double sampleValue (const juce::AudioFormatReader& reader, int raw)
+{
+    return reader.usesFloatingPointData ? (double) std::bit_cast<float> (raw) : (double) raw;
+}
+
+// Fills x with the first frames of one channel (0: the first); the channels
+// before it are skipped. False when the file cannot be read.
+bool readChannel (juce::AudioFormatReader& reader, int channel, std::vector<double>& x)
+{
+    std::vector<int> data (x.size(), 0);
+    std::vector<int*> channels ((size_t) channel + 1, nullptr);
+    channels.back() = data.data();
+    if (! reader.read (channels.data(), channel + 1, 0, (int) data.size(), false))
+        return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = sampleValue (reader, data[i]);
+    return true;
+}
+
+double peakOf (const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (double v : x)
+        peak = juce::jmax (peak, std::abs (v));
+    return peak;
+}
+
+// For a file whose first channel is silent: the first of the others with a
+// sound in the first n frames, 0 when none has one, -1 when the file cannot be
+// read. One pass in small pieces, as a file may have many long channels.
+int firstSoundingChannel (juce::AudioFormatReader& reader, int n)
+{
+    const int count = (int) reader.numChannels;
+    std::vector<int> data ((size_t) (count * scanFrames), 0);
+    std::vector<int*> channels ((size_t) count, nullptr);
+    for (int c = 1; c < count; ++c)
+        channels[(size_t) c] = data.data() + c * scanFrames;
+
+    // Once a channel is found, only those before it can still change the answer.
+    int found = count;
+    for (int at = 0; at < n && found > 1; at += scanFrames)
+    {
+        const int frames = juce::jmin (scanFrames, n - at);
+        if (! reader.read (channels.data(), found, at, frames, false))
+            return -1;
+        for (int c = 1; c < found; ++c)
+            for (int i = 0; i < frames; ++i)
+                if (std::abs (sampleValue (reader, channels[(size_t) c][i])) > 0.0)
+                {
+                    found = c;
+                    break;
+                }
+    }
+    return found < count ? found : 0;
 }
 
 void resampleBlock (float* block, int fromRate, int toRate)
@@ -132,23 +192,31 @@
     // would read as silence, slowly.
     const auto frameBytes = juce::jmax (1, (int) reader->numChannels * (int) reader->bitsPerSample / 8);
     const int n = (int) juce::jmax ((juce::int64) 1, juce::jmin (reader->lengthInSamples, file.getSize() / frameBytes));
-    std::vector<int> data ((size_t) n, 0);
-    int* channels[] = { data.data() };
-    if (! reader->read (channels, 1, 0, n, false))
+    std::vector<double> x ((size_t) n);
+    if (! readChannel (*reader, 0, x))
     {
         gDebugLog.logMessage ("Impulse file not read: %s", file.getFullPathName().toRawUTF8());
         return false;
     }
 
-    // Floating-point files come back as floats in the same buffer.
-    std::vector<double> x ((size_t) n);
-    const bool floats = reader->usesFloatingPointData;
-    for (int i = 0; i < n; ++i)
-        x[(size_t) i] = floats ? (double) std::bit_cast<float> (data[(size_t) i]) : (double) data[(size_t) i];
-
-    double peak = 0.0;
-    for (double v : x)
-        peak = juce::jmax (peak, std::abs (v));
+    // A file of several channels may leave the first one empty: the first
+    // channel with a sound is then the impulse.
+    double peak = peakOf (x);
+    if (! (peak > 0.0))
+    {
+        const int channel = firstSoundingChannel (*reader, n);
+        if (channel < 0 || (channel > 0 && ! readChannel (*reader, channel, x)))
+        {
+            gDebugLog.logMessage ("Impulse file not read: %s", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+        if (channel > 0)
+        {
+            peak = peakOf (x);
+            gDebugLog.logMessage ("Impulse taken from channel %d: %s", channel + 1,
+                                  file.getFullPathName().toRawUTF8());
+        }
+    }
     if (! (peak > 0.0) || ! std::isfinite (peak))
     {
         gDebugLog.logMessage ("Impulse file is silent: %s", file.getFullPathName().toRawUTF8());
@@ -156,7 +224,7 @@
     }
     // The block starts where the sound reaches a tenth of its peak, when a
     // whole block follows.
-    const double threshold = floats ? peak / 10.0 : (double) ((juce::int64) peak / 10);
+    const double threshold = reader->usesFloatingPointData ? peak / 10.0 : (double) ((juce::int64) peak / 10);
     int onset = 0;
     while (onset < n && std::abs (x[(size_t) onset]) < threshold)
         ++onset;
@@ -275,7 +343,8 @@
     }
     else
     {
-        // Every block of an audio file is the same impulse.
+        // Every block of an audio file is the same impulse, the file's first
+        // channel with sound.
         if (! readAudioFileImpulse (file, buffer.data(), rxFamily ? 96000 : 48000))
             return false;
         for (int k = 1; k < blocks; ++k)
